The high score tests check that sending is blocked while a score request is out, but not that the menu shows it. A player could still be offered the "H" sign or the Internet item during a submission and the tests would pass. Please cover the menu side: the sign stands for sending, both send items are available after a new best and unavailable while the request is out, and they come back after the reply. Choosing the sign during a spin should only ask to wait. A better win after a sent one should bring the sign back.

The server test presses S, pumps the queue and then checks that Program().ScoreSendingEnabled() is false. That is the program's own answer to whether a submission is out. The player never sees that answer directly. What they see is the menu, where the "H" item and the Internet item are meant to follow the same state through the hooks given to MainMenu::SetScoreState. If that connection were missing, the present check would still pass while the menu went on offering both items.

The sign has a similar gap. In the first test, the lines after WinNewBest(250000) look at the star in the caption, the first high score entry and its mark. They do not ask what the sign does when it is chosen. MenuCommand has a separate value for it, SendNewBest, and an item with the right caption but the wrong command would go unnoticed. I want the test to read the command from the bar as well.

Two small fixture helpers are enough. BarCommand walks Program().Menu().Menus() and returns the command of the item with a given caption, or MenuCommand::None when there is no such item. EnabledSendItems asks MainMenu::Enabled about SendNewBest and SendHighScores and returns how many of them are enabled. I prefer a count to a helper that makes its own expectations, because a failure is then reported at the line in the test that asked. A single bool would also be ambiguous, since "not both enabled" is weaker than "both disabled", and the test needs the stronger statement while a request is out.

In the server test the values are easy to follow. Right after S and the pump, ScoreSendingEnabled() is false and EnabledSendItems() must be 0. Suppose the menu ignored the sending state: the count would be 2, the present lines would accept it and the new expectation would fail. If only one item were connected, the count would be 1 and would fail too. Once the wait has ended and the reply has been handled, the count must be 2 again, otherwise the player could not send a later win from the menu.

The check during the request has to sit directly beside the existing one, before the loop that pumps again. Replies reach the program through work posted to the host, and that work runs only inside PumpMessages. With no pump between the two checks, both see the same state, so the new one adds no timing risk of its own.

The end of the server test is also a good place for the sign's return. After the 5000 win has been sent, the caption no longer carries the star. I then judge a win of 6000, which beats 5000, and expect NewBestShown() to be true and BarCommand("H") to give SendNewBest again. This catches a sign that is cleared once and then stays away. I do not send this second win, because the reply text and whether the account code is asked for again depend on code I would have to check first.

For the spin case I add a separate test that takes the command from the bar and passes it to RunMenuCommand, which runs what an item stands for. Clicking at pixel coordinates would tie the test to the font and layout of the bar. With SpinInProgress set, I expect exactly one box, kWaitForGameMessage, as for the S key. The sign and the key probably end in the same SendHighScores handler, so this pins that both routes refuse in the same way. Afterwards sending is still enabled, both items are available and the sign is still in the bar.

No existing expectation is removed or loosened, and production code is not touched. I deliberately do not assert whether the sign is visible while the request is out. The server test only settles that it is gone after the reply, and fixing the moment in between would turn a guess into a requirement.

@@ -55,6 +55,21 @@
     return false;
   }
 
+  // What the bar item with this caption does; None without such an item.
+  MenuCommand BarCommand(const std::string& caption) {
+    for (const Menu& menu : Program().Menu().Menus())
+      if (menu.Caption == caption) return menu.Command;
+    return MenuCommand::None;
+  }
+
+  // How many of the menu's two send items, "H" and "&Internet", can be chosen now.
+  int EnabledSendItems() {
+    int enabled = 0;
+    for (const MenuCommand command : {MenuCommand::SendNewBest, MenuCommand::SendHighScores})
+      if (Program().Menu().Enabled(command)) ++enabled;
+    return enabled;
+  }
+
   std::vector<std::string> boxes_;
   std::vector<std::string> typed_;
   bool answered_ = false;
@@ -70,6 +85,8 @@
   EXPECT_THAT(Program().Caption(), HasSubstr(" *"));
   EXPECT_EQ(Program().HighScores()->Entries[1].Win, 250000);
   EXPECT_TRUE(Program().HighScores()->IsMarked(1));
+  EXPECT_EQ(BarCommand("H"), MenuCommand::SendNewBest);
+  EXPECT_EQ(EnabledSendItems(), 2);
 
   Session().Activity.SpinInProgress = true;  // not during a game
   PushKey(SDLK_F8);
@@ -109,6 +126,22 @@
   EXPECT_TRUE(Program().Window().NewBestShown());
 }
 
+TEST_F(HighScoresTest, TheSignInTheBarAlsoOnlyAsksToWaitDuringASpin) {
+  ASSERT_TRUE(Start());
+  EnterGame();
+  WatchBoxes();
+  WinNewBest(5000);
+  const MenuCommand sign = BarCommand("H");
+  ASSERT_EQ(sign, MenuCommand::SendNewBest);
+  Session().Activity.SpinInProgress = true;
+  RunMenuCommand(sign, Program());
+  Session().Activity.SpinInProgress = false;
+  EXPECT_THAT(boxes_, ElementsAre(std::string(kWaitForGameMessage)));
+  EXPECT_TRUE(Program().ScoreSendingEnabled());
+  EXPECT_EQ(EnabledSendItems(), 2);
+  EXPECT_EQ(BarCommand("H"), MenuCommand::SendNewBest);  // still there to send later
+}
+
 TEST_F(HighScoresTest, TheBestWinGoesToALocalServerAndItsReplyIsShown) {
   int port = 0;
   const auto server =
@@ -124,6 +157,7 @@
   PushKey(SDLK_s);
   Pump();
   EXPECT_FALSE(Program().ScoreSendingEnabled());  // the request is out; the window goes on
+  EXPECT_EQ(EnabledSendItems(), 0);
   for (int n = 0; n < 100 && !Program().ScoreSendingEnabled(); ++n) {
     Program().Host().PumpMessages(true);
   }
@@ -135,6 +169,11 @@
   EXPECT_FALSE(Program().Window().NewBestShown());
   EXPECT_FALSE(HasMenu("H"));
   EXPECT_THAT(Program().Caption(), Not(HasSubstr(" *")));
+  EXPECT_EQ(EnabledSendItems(), 2);
+
+  WinNewBest(6000);  // better than the one just sent: the sign comes back
+  EXPECT_TRUE(Program().Window().NewBestShown());
+  EXPECT_EQ(BarCommand("H"), MenuCommand::SendNewBest);
   EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
